The rich-edit control treats each UTF-16 half of a character beyond U+FFFF, such as 𠮷 (U+20BB7) or most emoji, as a character of its own. Backspace leaves half of it behind, and the parent gets EN_CHANGE while only half is in the text. A short WM_GETTEXT buffer can end in a half.

Typing, Backspace, WM_COPY, WM_CUT, WM_CLEAR and a truncated WM_GETTEXT should deal in whole characters, widening the selection where needed. Backspace should also take a variation selector together with its base. Typed halves without a partner are dropped. Positions and ranges that programs pass must keep their exact meaning.

The text is held in UTF-16 units, and the handlers for typing assume that one unit is one character. That is right for most Japanese text. It is wrong for kanji such as 𠮷 (U+20BB7), for most emoji, and for the ideographic variation selectors, which all need two units. The halves of such a pair mean nothing apart, so any handler that inserts, removes or hands out one half leaves broken text.

Backspace shows it best. With nothing selected, OnChar sets the anchor to `w.caret - 1` and lets ReplaceSelection remove that one unit. Take "a𠮷", which is the units 0061 D842 DFB7 with the caret at 3. The anchor becomes 2, DFB7 goes, and the text is left as 0061 D842. The user pressed the key to remove a character and gets a damaged one, which needs a second press.

Typing has the same flaw in the other direction. WM_CHAR and WM_IME_CHAR carry one unit each, so 𠮷 arrives as D842 and then DFB7, and both handlers call ReplaceSelection for each unit. EN_CHANGE therefore goes out once while the text ends in a lone D842. A parent that reads the text on that notification sees a state that the user never typed. A text observer is told of the two halves as two changes, which is poor material for a journal of what was typed.

I want the first half to wait until the second arrives, so that the pair goes in with one ReplaceSelection. The waiting half belongs to a window, but Window is declared in a shared header and I would rather keep this inside the message handlers. A thread-local pair of window handle and half does the job, in the same way as the last-window cache that OnNcDestroy already clears. A window's messages arrive on its own thread, so no lock is needed.

The held half needs clear ends. TakeHighHalf answers the half and forgets it in one step, and every typed unit calls it first. A second half joins what was held, or is dropped if nothing was. An ordinary character simply discards a stale half. Backspace discards it as well, and so do the loss of the focus and the window's destruction. The last one matters because Windows can reuse a handle value, and a new window must not inherit half a character.

With the pair joined, D842 inserts nothing and sends no EN_CHANGE, and DFB7 inserts both units at once. The selection that the typed text replaces also stays in place until the pair is complete. WM_CHAR and WM_IME_CHAR share one function for this, because a half means the same thing in either message. The read-only test stays in front of both, so a read-only control still ignores typing.

For Backspace I read the code point before the caret and start the removal at its first unit. In "a𠮷" with the caret at 3, unit 2 is a second half and unit 1 is a first half, so the anchor becomes 1 and "a" remains. For plain text nothing moves: with the caret at 5 and an ordinary unit at 4, the anchor is 4 as before. At position 0 the anchor is left alone, also as before.

Variation selectors deserve one more step. A kanji with a chosen glyph form is a base followed by U+E0100 to U+E01EF, and emoji often carry U+FE0F. The selector has no visible shape of its own, so removing it alone probably looks like a key press that did little or nothing. For 葛 followed by U+E0100, the units 845B DB40 DD00, the present lines remove only DD00. The new ones step over the selector and then over the base, so all three units go. A selector directly after a paragraph break, or at the start of the text, has no base and goes alone, so the break is not swallowed.

I stop there on purpose and do not build full grapheme clusters. Layout measures one char16_t at a time, so joined emoji sequences are probably not drawn as one shape here, and removing a whole sequence would take more than the user sees. Combining marks are also commonly erased one at a time by Backspace. Pairs and invisible selectors are the cases where a single unit is clearly the wrong amount.

A selection end can also stand between two halves, because EM_SETSEL takes any position. Cutting, copying, clearing or typing over such a selection splits the character. These commands therefore widen the selection outwards first: in "a𠮷b", a selection from 2 to 4 becomes 1 to 4. I do this through Select, so the highlight and EN_SELCHANGE agree with what is copied or removed. The direction of the selection is kept, and when neither end is inside a pair Select is not called at all, so ordinary selections see no extra notification.

An empty selection between two halves needs a different rule, since widening would turn a caret into a selection. For typing, the caret moves behind the character, so the new text does not land inside it, and Backspace from there removes the whole pair. OnPlaceComposition does the same before it asks for the caret's position. Otherwise the composition would be shown at one place and its result inserted at another. WM_COPY and WM_CUT leave an empty selection as it is.

I considered moving the ends inside OnSetSel instead, which would cover everything at once. That would change what EM_SETSEL and EM_EXSETSEL mean to programs, and EM_WRITESTEPS promises to read its ranges the way EM_EXSETSEL does. EM_REPLACESEL stays exact for the same reason, and I note that beside its handler. Whether KeyDown and Mouse step over pairs still has to be checked where they are defined. The commands handled here are safe even if those leave the caret inside one.

WM_GETTEXT is the remaining place named in the task where a half gets out. With "a𠮷" and wParam 3 there is room for two units, and the present line copies 0061 D842 and answers 2. I step back by one when the cut falls inside a pair, so the caller gets "a" and the answer 1. Only a truncated copy is affected: when `n` equals the full size, the check does not apply, and the terminating zero still follows the last copied unit.

Tests should pin down that D842 alone leaves the text unchanged without EN_CHANGE, that DFB7 after it gives exactly one, and that DFB7 on its own inserts nothing. They should cover Backspace after a pair, after a base with a selector, after a selector that follows a break, and after plain text. A cut with an end inside a pair should remove and copy the same widened range. A half typed before the focus leaves must not join one typed afterwards. The WM_GETTEXT cases are wParam 3 and wParam 4 on "a𠮷", and EM_REPLACESEL from 2 to 3 should still replace exactly one unit.

@@ -57,6 +57,24 @@
   return state;
 }
 
+// The first half of a typed character beyond U+FFFF, and the window it was typed in. WM_CHAR and
+// WM_IME_CHAR bring such a character as two messages of one UTF-16 half each; the first waits
+// here for the second, so that the text never holds one without the other. Threads: each thread
+// its own, as with t_lastWindow.
+thread_local HWND t_halfWindow = nullptr;
+// Means something only together with t_halfWindow; the two are set and cleared as a pair.
+thread_local char16_t t_highHalf = 0;
+
+// Answers the half that waits for `hwnd`, or 0 when there is none, and forgets it. A half that
+// waits for another window is left alone.
+char16_t TakeHighHalf(HWND hwnd) {
+  if (t_halfWindow != hwnd) return 0;
+  const char16_t half = t_highHalf;
+  t_halfWindow = nullptr;
+  t_highHalf = 0;
+  return half;
+}
+
 // The end of the state's life: `w` must not be touched after the delete, so the default procedure
 // gets only the handle and the message's own arguments.
 LRESULT OnNcDestroy(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +84,8 @@
     t_lastWindow = nullptr;
     t_lastState = nullptr;
   }
+  // For the same reason a half typed here must not wait for the later window.
+  TakeHighHalf(hwnd);
   delete &w;
   RemovePropW(hwnd, kStateProperty);
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -140,11 +160,95 @@
   return 0;
 }
 
-LRESULT OnKillFocus(HWND, Window& w, UINT, WPARAM, LPARAM) {
+LRESULT OnKillFocus(HWND hwnd, Window& w, UINT, WPARAM, LPARAM) {
   w.focused = false;
+  // What is typed after the focus comes back does not complete what was begun before it left.
+  TakeHighHalf(hwnd);
   DestroyCaret();
   w.Invalidate();
   return 0;
+}
+
+// ---- whole characters ----
+//
+// Positions count UTF-16 units, and a character beyond U+FFFF takes two: a high half and a low
+// half. What the user types, erases or copies goes by whole characters; the messages by which a
+// program names positions and ranges keep to the units it gives.
+
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t Joined(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+static_assert(Joined(0xD842, 0xDFB7) == 0x20BB7);
+static_assert(Joined(0xDB40, 0xDD00) == 0xE0100);
+
+// Selects a glyph form of the character before it and has no shape of its own: U+FE00 to U+FE0F
+// (emoji or text style) and U+E0100 to U+E01EF (the forms of a kanji).
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The unit at `cp`, a break as '\r'; 0 outside the text.
+char16_t UnitAt(const CRichText& text, LONG cp) {
+  char16_t c = 0;
+  if (cp >= 0 && cp < text.Length()) text.CopyText(cp, cp + 1, &c);
+  return c;
+}
+
+// Whether `cp` stands between the two halves of one character.
+bool InsidePair(const CRichText& text, LONG cp) {
+  return IsLowHalf(UnitAt(text, cp)) && IsHighHalf(UnitAt(text, cp - 1));
+}
+
+struct CodePoint {
+  char32_t value;
+  LONG start;
+};
+
+// The code point that ends at `cp`, which must be above 0. A half without its partner counts as
+// one by itself, so that damaged text can still be erased.
+CodePoint CodePointBefore(const CRichText& text, LONG cp) {
+  const LONG last = cp - 1;
+  if (InsidePair(text, last)) return {Joined(UnitAt(text, last - 1), UnitAt(text, last)), last - 1};
+  return {UnitAt(text, last), last};
+}
+
+// Where the character that ends at `cp` (above 0) begins, as Backspace takes it: a variation
+// selector goes together with its base, for erasing it alone would hardly show. After a break or
+// at the start of the text it has no base and goes alone.
+LONG StartOfCharacterBefore(const CRichText& text, LONG cp) {
+  const CodePoint last = CodePointBefore(text, cp);
+  if (!IsVariationSelector(last.value) || last.start == 0) return last.start;
+  const CodePoint base = CodePointBefore(text, last.start);
+  return base.value == U'\r' ? last.start : base.start;
+}
+
+// Moves the ends of a selection that stand inside a character outwards, so that the character is
+// taken whole. Goes through Select, so the highlight and the parent follow; nothing happens when
+// the selection is empty or its ends stand well already.
+void WidenSelection(Window& w) {
+  if (w.anchor == w.caret) return;
+  LONG from = w.SelMin();
+  LONG to = w.SelMax();
+  if (InsidePair(w.text, from)) --from;
+  if (InsidePair(w.text, to)) ++to;
+  if (from == w.SelMin() && to == w.SelMax()) return;
+  // The caret stays at the end it was at.
+  const bool backwards = w.caret < w.anchor;
+  w.Select(backwards ? to : from, backwards ? from : to, false);
+}
+
+// Makes the selection fit to be typed over: widened, or, when it is empty and stands inside a
+// character, moved behind that character so that nothing is typed between the halves.
+void PrepareForTyping(Window& w) {
+  if (w.anchor != w.caret) {
+    WidenSelection(w);
+  } else if (InsidePair(w.text, w.caret)) {
+    const LONG after = w.caret + 1;
+    w.Select(after, after, false);
+  }
 }
 
 // ---- the text as a whole ----
@@ -178,6 +282,8 @@
   // wParam counts the terminating zero too. With room for 4, "abcde" gives "abc" and the zero, and
   // the answer is 3.
   size_t n = std::min<size_t>(all.size(), wParam - 1);
+  // A cut that would fall between the halves of a character leaves the whole character out.
+  if (n > 0 && n < all.size() && IsHighHalf(all[n - 1]) && IsLowHalf(all[n])) --n;
   std::memcpy(Ptr<char16_t>(lParam), all.data(), n * sizeof(char16_t));
   Ptr<char16_t>(lParam)[n] = 0;
   return static_cast<LRESULT>(n);
@@ -185,18 +291,37 @@
 
 // ---- typing and the input method ----
 
-LRESULT OnChar(HWND, Window& w, UINT, WPARAM wParam, LPARAM) {
+// Puts one typed UTF-16 unit in place of the selection. A high half only waits, without touching
+// the text or the selection; the low half that follows inserts both at once, with one EN_CHANGE.
+// A half whose partner does not come is dropped.
+void TypeUnit(HWND hwnd, Window& w, char16_t c) {
+  // Taken whatever `c` is: a half that is not completed by the very next unit is stale.
+  const char16_t high = TakeHighHalf(hwnd);
+  if (IsHighHalf(c)) {
+    t_halfWindow = hwnd;
+    t_highHalf = c;
+    return;
+  }
+  if (IsLowHalf(c) && !high) return;
+  const char16_t pair[] = {high, c};
+  PrepareForTyping(w);
+  w.ReplaceSelection(IsLowHalf(c) ? std::u16string_view(pair, 2) : std::u16string_view(&c, 1));
+}
+
+LRESULT OnChar(HWND hwnd, Window& w, UINT, WPARAM wParam, LPARAM) {
   if (w.ReadOnly()) return 0;
   if (wParam == 0x08) {  // backspace
+    TakeHighHalf(hwnd);
+    PrepareForTyping(w);
     // With nothing selected, the selection is stretched back over one character for
-    // ReplaceSelection to remove: a caret at 5 puts the anchor at 4 and [4, 5) goes.
-    if (w.anchor == w.caret && w.caret > 0) w.anchor = w.caret - 1;
+    // ReplaceSelection to remove: a caret at 5 puts the anchor at 4 and [4, 5) goes, or at 3 when
+    // the character before the caret takes two units.
+    if (w.anchor == w.caret && w.caret > 0) w.anchor = StartOfCharacterBefore(w.text, w.caret);
     w.ReplaceSelection(u"");
   } else if (wParam >= 0x20 || wParam == u'\t' || wParam == u'\r') {
     // Enter arrives as CR, which is the text's own break. The remaining codes below 0x20 are
     // dropped, so Ctrl+C, which arrives as 3, types nothing.
-    char16_t c = static_cast<char16_t>(wParam);
-    w.ReplaceSelection(std::u16string_view(&c, 1));
+    TypeUnit(hwnd, w, static_cast<char16_t>(wParam));
   }
   return 0;
 }
@@ -204,6 +329,9 @@
 // WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION: the composition shows where the text would
 // go, at the control's own caret ...
 LRESULT OnPlaceComposition(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Done now rather than at the first committed character, so that the composition already stands
+  // where its result goes.
+  if (!w.ReadOnly()) PrepareForTyping(w);
   int height = 0;
   const POINT p = w.PosFromChar(w.caret, &height);
   // Null when the window has no input context; one that was obtained must be released again, as
@@ -230,13 +358,10 @@
 }
 
 // A committed character of the input method, inserted by the control itself.
-LRESULT OnImeChar(HWND, Window& w, UINT, WPARAM wParam, LPARAM) {
+LRESULT OnImeChar(HWND hwnd, Window& w, UINT, WPARAM wParam, LPARAM) {
   // The message ends here on purpose: the default procedure would make a WM_CHAR of it, and OnChar
   // would insert the character a second time.
-  if (!w.ReadOnly()) {
-    char16_t c = static_cast<char16_t>(wParam);
-    w.ReplaceSelection(std::u16string_view(&c, 1));
-  }
+  if (!w.ReadOnly()) TypeUnit(hwnd, w, static_cast<char16_t>(wParam));
   return 0;
 }
 
@@ -249,18 +374,25 @@
 
 // ---- the clipboard ----
 
-LRESULT OnCopy(HWND, Window& w, UINT, WPARAM, LPARAM) { return CopySelection(w); }
+LRESULT OnCopy(HWND, Window& w, UINT, WPARAM, LPARAM) {
+  WidenSelection(w);
+  return CopySelection(w);
+}
 
 // A read-only control still copies and merely skips the removal. The test for an empty selection
 // avoids an EN_CHANGE when nothing would be removed.
 LRESULT OnCut(HWND, Window& w, UINT, WPARAM, LPARAM) {
+  // Widened before the copy, so that what is removed is what was copied.
+  WidenSelection(w);
   CopySelection(w);
   if (!w.ReadOnly() && w.anchor != w.caret) w.ReplaceSelection(u"");
   return 0;
 }
 
 LRESULT OnClear(HWND, Window& w, UINT, WPARAM, LPARAM) {
-  if (!w.ReadOnly() && w.anchor != w.caret) w.ReplaceSelection(u"");
+  if (w.ReadOnly() || w.anchor == w.caret) return 0;
+  WidenSelection(w);
+  w.ReplaceSelection(u"");
   return 0;
 }
 
@@ -332,7 +464,8 @@
 }
 
 // Null removes the selection. ReadOnly is not asked here, unlike in the handlers for typing, cut
-// and clear.
+// and clear. Nor is the selection widened to whole characters: a program that replaces a range
+// gets exactly the units it selected, as in a step of EM_WRITESTEPS.
 LRESULT OnReplaceSel(HWND, Window& w, UINT, WPARAM, LPARAM lParam) {
   w.ReplaceSelection(lParam ? std::u16string_view(Ptr<const char16_t>(lParam)) : std::u16string_view());
   return 0;
